The legibility tests check the font-size floor mostly through finished fonts, so several rules behind it are never stated directly. Please cover them:

- a font's size reads correctly in points whether it was given in points or pixels
- the pixel floor is the fewest whole pixels that reach the point floor
- a font raised to the floor keeps its unit and its weight
- a bare pixel size below the floor is raised, and others stay

Button titles also need the check that labels have: a title far too long for its button shrinks exactly to the floor, while one that fits keeps its size. Otherwise a mistake there could pass unnoticed.

The floor on text size rests on a few small functions in the `legibility` namespace, and the present checks reach most of them only indirectly. The theme font test ends by asking that `pointSizeOf(font, screenDpi())` is at least `smallestPointSize()` minus 0.01. That is a sound check of the result, but it uses `pointSizeOf` as the measuring tool. If the tool is wrong, the measurement is wrong with it.

The same holds for `smallestPixelSize()`. The shrinking test compares `label->effectiveFont().pixelSize()` with it, so it serves as the expected value. If it answered two pixels too many, the label would probably stop at that same larger size, and the comparison would still pass. The expected value therefore needs a check of its own, made against the definition of the floor in points.

I start with `pointSizeOf`, because the other checks lean on it. A table fits, as it does for `smallestPointSize(font, dpi)` just before it. A font of 10.5 points must give 10.5 at both 96 and 192 dpi, since a size given in points does not depend on the screen. The fraction matters, because a conversion that went through whole points would lose it.

For pixel fonts I use 16 pixels at three resolutions. The conversion is pixels times 72 divided by dpi, so 72 dpi gives 16 points, 96 dpi gives 12 and 192 dpi gives 6. The last value is useful for a second reason. Six is under the 8 points that no desktop's small font goes below, and `pointSizeOf` must still report 6, because it measures a font and does not raise it.

The pixel floor is documented as the fewest whole pixels that reach the point floor, and that sentence has two halves. A font of `smallestPixelSize()` pixels must reach `smallestPointSize()`, and a font one pixel smaller must fall short. With a 12 point application font at 96 dpi, the point floor is 10 and the exact pixel value is about 13.33. So 14 pixels give 10.5 points and pass, while 13 pixels give 9.75 and fall short.

I keep the 0.01 allowance on the first half, for the same rounding reason as in the theme font test. The second half needs no allowance. One pixel at 96 dpi is 0.75 points, so when the pixel floor is right, the smaller font is clearly below the point floor.

Next comes `atLeastSmallest`, which promises to answer in the unit the font was given in. A final size in points cannot show whether that promise is kept. Suppose a 7 point font came back as a 14 pixel font on the desktop above. The check at the end of the theme font test would accept it, since 14 pixels are 10.5 points. The new check expects `pointSizeF()` to be 10 and gets -1, because a `QFont` answers -1 for the unit it was not given in, so the test fails.

This makes the table simple. Each row names the expected point size and the expected pixel size, and one of the two is -1. There are three rows per unit: under the floor, on it and over it. The middle row catches a comparison that moves a font already large enough, and the last row catches a function that returns the floor regardless of its input.

The sizes in that table have to be relative to the floor and not fixed numbers. The floor depends on the application font and the screen, so a fixed 12 pixel font could be under it on one machine and over it on another. Taking three off and adding three keeps each row on its intended side. The point floor is never below 8, so three less is still a valid size.

I also make the fonts in this table bold. Raising the size should change nothing else about the font, and a function that built a fresh default font at the right size would otherwise pass. One assertion on `bold()` is enough to expose that. I do not compare whole fonts, because for the raised rows the size is meant to differ, and a comparison that excludes it would be longer and harder to read.

`atLeastSmallestPixels` takes a plain integer, so a short test without a table suffices. It tries 1, one under the floor, the floor itself and one over it. The first three must give the floor and the last must come back unchanged. With a floor of 14, the inputs 1, 13, 14 and 15 give 14, 14, 14 and 15.

The shrinking test covers labels well but treats buttons unevenly. Its one button is handed a 6 pixel font with the short title "Tiny" in a width of 100, so it shows that a tiny font is raised, not that a crowded title shrinks. Buttons do shrink their titles, and `shownTitleFont()` answers the font in use at the current width. I add a button 60 pixels wide with a long title and a font asked for at 20 pixels. Where the floor is 14, its title must come down from 20 to exactly 14.

A button that always showed its title at the floor would satisfy that check alone. So I add a second button, 300 pixels wide, with the title "Fits" and the same font, and expect `shownTitleFont()` to have the pixel size of `font()`. Both fonts come from `systemFontOfSize(20)`, not from a bare `setPixelSize`, so that on a desktop with an unusually high floor the buttons still start at or above it. Both belong to the page before it is shown, so the existing loop over the drawn texts measures their titles as well.

I considered putting the button cases in a test of their own. They need the same page, the same wait for exposure and the same final loop, so extending the existing test avoids repeating all of that. Its comment speaks of both ways of getting tiny text, which stops being true with a third way, so it has to be reworded. The opening comment also changes, because some of the new tests compare against the floor and not against a table of numbers.

@@ -1,7 +1,8 @@
 /*
  * Checks that text stays readable: the contrast ratio of two colours, the smallest font size
- * derived from the application font, and the fonts that theme, labels and buttons really use. The
- * first tests compare plain functions and fonts with tables of worked numbers. The last two show a
+ * derived from the application font, how sizes are converted and raised to it, and the fonts that
+ * theme, labels and buttons really use. The first tests compare plain functions and fonts with
+ * worked numbers or with that smallest size. The last two show a
  * beige page and ask a probe which texts were drawn on it, at what size and on what background.
  * The last of them tests the probe itself, on which the one before relies.
  */
@@ -90,8 +91,14 @@
     void contrastFollowsLuminance();
     void smallestFontIsTwoPointsUnderTheApplicationFont_data();
     void smallestFontIsTwoPointsUnderTheApplicationFont();
+    void fontSizesAreReadInPoints_data();
+    void fontSizesAreReadInPoints();
+    void smallestPixelSizeIsTheFewestThatReachTheFloor();
     void themeFontsNeverGoUnderTheFloor_data();
     void themeFontsNeverGoUnderTheFloor();
+    void raisedFontsKeepTheirUnit_data();
+    void raisedFontsKeepTheirUnit();
+    void pixelSizesAreRaisedToTheFloor();
     void shrinkingLabelsAndButtonsStopAtTheFloor();
     void probeMeasuresTextAgainstWhatItIsDrawnOn();
 };
@@ -158,6 +165,44 @@
     QCOMPARE(legibility::smallestPointSize(font, dpi), smallest);
 }
 
+void TstLegibility::fontSizesAreReadInPoints_data()
+{
+    QTest::addColumn<QFont>("font");
+    QTest::addColumn<double>("dpi");
+    QTest::addColumn<double>("size");
+    QFont points;
+    points.setPointSizeF(10.5);
+    QFont pixels;
+    pixels.setPixelSize(16);
+    // A size given in points is the answer itself, whatever the screen.
+    QTest::newRow("10.5 pt at 96 dpi") << points << 96.0 << 10.5;
+    QTest::newRow("10.5 pt at 192 dpi") << points << 192.0 << 10.5;
+    // A point is 1/72 of an inch, so at 72 dpi it is one pixel.
+    QTest::newRow("16 px at 72 dpi") << pixels << 72.0 << 16.0;
+    QTest::newRow("16 px at 96 dpi") << pixels << 96.0 << 12.0;
+    // Only measured, so not raised to the least of 8.
+    QTest::newRow("16 px at 192 dpi") << pixels << 192.0 << 6.0;
+}
+
+void TstLegibility::fontSizesAreReadInPoints()
+{
+    QFETCH(QFont, font);
+    QFETCH(double, dpi);
+    QFETCH(double, size);
+    QCOMPARE(legibility::pointSizeOf(font, dpi), size);
+}
+
+void TstLegibility::smallestPixelSizeIsTheFewestThatReachTheFloor()
+{
+    const double dpi = legibility::screenDpi();
+    QFont font;
+    font.setPixelSize(legibility::smallestPixelSize());
+    QVERIFY(legibility::pointSizeOf(font, dpi) >= legibility::smallestPointSize() - 0.01);
+    // One pixel less must fall short, or the floor would be higher than it needs to be.
+    font.setPixelSize(legibility::smallestPixelSize() - 1);
+    QVERIFY(legibility::pointSizeOf(font, dpi) < legibility::smallestPointSize());
+}
+
 void TstLegibility::themeFontsNeverGoUnderTheFloor_data()
 {
     // Each row holds a finished font and the pixel size it was asked for, so the test can tell a
@@ -181,8 +226,59 @@
             legibility::smallestPointSize() - 0.01);
 }
 
-// Pushes both ways of getting tiny text: a label told it may shrink to 4 in far too little room,
-// and a button given a 6 pixel font outright.
+void TstLegibility::raisedFontsKeepTheirUnit_data()
+{
+    // A QFont answers -1 for the unit it was not given in, so each row expects one -1.
+    QTest::addColumn<QFont>("font");
+    QTest::addColumn<double>("points");
+    QTest::addColumn<int>("pixels");
+    const auto inPoints = [](double size) {
+        QFont font;
+        font.setBold(true);
+        font.setPointSizeF(size);
+        return font;
+    };
+    const auto inPixels = [](int size) {
+        QFont font;
+        font.setBold(true);
+        font.setPixelSize(size);
+        return font;
+    };
+    // The floor depends on the desktop, so the sizes are taken from it.
+    const double leastPoints = legibility::smallestPointSize();
+    const int leastPixels = legibility::smallestPixelSize();
+    QTest::newRow("points under the floor") << inPoints(leastPoints - 3) << leastPoints << -1;
+    QTest::newRow("points on the floor") << inPoints(leastPoints) << leastPoints << -1;
+    QTest::newRow("points over the floor") << inPoints(leastPoints + 3) << leastPoints + 3 << -1;
+    QTest::newRow("pixels under the floor") << inPixels(leastPixels - 3) << -1.0 << leastPixels;
+    QTest::newRow("pixels on the floor") << inPixels(leastPixels) << -1.0 << leastPixels;
+    QTest::newRow("pixels over the floor") << inPixels(leastPixels + 3) << -1.0 << leastPixels + 3;
+}
+
+void TstLegibility::raisedFontsKeepTheirUnit()
+{
+    QFETCH(QFont, font);
+    QFETCH(double, points);
+    QFETCH(int, pixels);
+    const QFont raised = legibility::atLeastSmallest(font);
+    QCOMPARE(raised.pointSizeF(), points);
+    QCOMPARE(raised.pixelSize(), pixels);
+    // Only the size may change.
+    QVERIFY(raised.bold());
+}
+
+void TstLegibility::pixelSizesAreRaisedToTheFloor()
+{
+    const int least = legibility::smallestPixelSize();
+    QCOMPARE(legibility::atLeastSmallestPixels(1), least);
+    QCOMPARE(legibility::atLeastSmallestPixels(least - 1), least);
+    QCOMPARE(legibility::atLeastSmallestPixels(least), least);
+    QCOMPARE(legibility::atLeastSmallestPixels(least + 1), least + 1);
+}
+
+// Pushes three ways of getting tiny text: a label told it may shrink to 4 in far too little room,
+// a button given a 6 pixel font outright, and a button far too narrow for its title. One more
+// button has room to spare and must not shrink at all.
 void TstLegibility::shrinkingLabelsAndButtonsStopAtTheFloor()
 {
     const std::unique_ptr<QWidget> page = beigePage();
@@ -196,12 +292,25 @@
     button->setFont(tiny);
     button->setTitleColor(UIThemeButton::State::Normal, Qt::black);
     button->setGeometry(10, 50, 100, 30);
+    auto* crowded = new UIThemeButton(page.get());
+    crowded->setText(QStringLiteral("A title far too long for its room"));
+    crowded->setFont(UIConfiguration::systemFontOfSize(20));
+    crowded->setTitleColor(UIThemeButton::State::Normal, Qt::black);
+    crowded->setGeometry(10, 90, 60, 30);
+    auto* roomy = new UIThemeButton(page.get());
+    roomy->setText(QStringLiteral("Fits"));
+    roomy->setFont(UIConfiguration::systemFontOfSize(20));
+    roomy->setTitleColor(UIThemeButton::State::Normal, Qt::black);
+    roomy->setGeometry(10, 130, 300, 40);
     page->show();
     QVERIFY(QTest::qWaitForWindowExposed(page.get()));
 
     // The room is so narrow that the label shrinks as far as it may, so it must end exactly on the
     // floor and not at the 4 it was given.
     QCOMPARE(label->effectiveFont().pixelSize(), legibility::smallestPixelSize());
+    // The same goes for the crowded title, while the one that fits keeps the button's own size.
+    QCOMPARE(crowded->shownTitleFont().pixelSize(), legibility::smallestPixelSize());
+    QCOMPARE(roomy->shownTitleFont().pixelSize(), roomy->font().pixelSize());
     const QList<test::DrawnText> texts = test::drawnTexts(page.get());
     QVERIFY(!texts.isEmpty());
     for (const test::DrawnText& text : texts)
